The test that reads a Russian dictd database in windows-1251 and KOI8-R can miss real faults. Its head word check also passes when a longer word merely ends in the expected one. Its text check looks for a single phrase, so unreadable characters elsewhere go unnoticed. A fatal failure in the first character set keeps the second from being tried. Please make the test require whole head words, texts without replacement characters and the expected character set on loading, and report on both sets. Also check the decoding of each set against fixed bytes, independent of the fixture.

The Cyrillic test gathers every entry's head word into one string, `heads`, with a line end after each, and then searches it for `word + "\n"`. The line end anchors only the end of the word. Nothing anchors its start, so the search accepts any head word whose last letters are the expected ones. The comment in the test says that every head word is there, and the check promises less than that.

Suppose the expected word is "кот" and the conversion holds only "скот". `heads` is then "скот\n", and searching it for "кот\n" succeeds at byte 2, just after the two bytes of "с". The present check passes although the word is missing. Comparing `entry.head_word` with the word for equality gives false for that entry, so the new check fails as it should. I don't know that the fixture holds such a pair, but the check should not depend on which words it happens to hold.

I could instead put a line end in front of the first word and search for the word between two line ends. That works, but it still takes a search through joined text to answer a question about single entries. A small function, `has_head_word`, which compares each entry's head word, says directly what is meant. I keep `heads`, because the failure message prints it and a reader of a failed run wants to see which words came out.

The second fault is in the loop over the two sets. A failed `ASSERT_TRUE` returns from the enclosing function, which today is the test body itself. If the windows-1251 database fails to load, the test ends there and KOI8-R is never tried, so the run says nothing about whether one set or both are broken. `SCOPED_TRACE` names the set that failed but cannot bring the other one back.

Turning the assertions into `EXPECT_` would be wrong, since the later steps index `located.found[0]` and use the loaded dictionary. Splitting the cases into parameterized tests would also work, but it is more machinery than two values need. I put the loop's body into a lambda that takes the `Case`, and call it once for each set. A fatal assertion then returns from that call only: with the same load failure in windows-1251, KOI8-R still runs and gives its own result. The lambda returns nothing, which is what the fatal assertions require, and it captures nothing. The scratch folder stays local to each call, so it is removed even after an early return.

The texts have a similar gap. The test looks for one phrase, "верный друг человека", in all the fields joined together. `charset_to_utf8` turns a byte that its set cannot read into U+FFFD, so a damaged text in any other entry would leave that phrase intact and the test green. I look for the UTF-8 bytes of U+FFFD in each entry's fields and name the head word when they are found. I keep the phrase check, because the absence of U+FFFD does not prove that the letters are the right ones.

I also compare `loaded.charset` with the expected name right after `load_dictionary` succeeds. That field holds the set in which the words and texts were read. Checking it at this point tells a wrong detection apart from a fault in a later step. It is a nonfatal check, so the conversion still runs and shows what the wrong set does to the words.

One weakness remains in the end-to-end test: the database and the expected head words both come from `importfixture`. If the fixture's encoding and the converter's decoding were wrong in matching ways, they would probably cancel out. A short test with literal bytes removes that dependence. The word "дом" is E4 EE EC in windows-1251 and C4 CF CD in KOI8-R. Each set has to read its own bytes as "дом". Read in the other set, the KOI8-R bytes are "ДПН" and the windows-1251 bytes are "ДНЛ". Those two expectations show that the name passed really selects the table, since both wrong readings are still well-formed Cyrillic.

All of this only tightens what the tests accept. I expect the converter to satisfy it as it stands, because the new expectations follow from what its headers say about head words, `charset` and unreadable bytes. No new include is needed: the function takes a `Conversion` from a header that the test already uses, and the decoder is declared next to `detected_charset`.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Whether an entry has this word, whole, as its head word: one that only ends in it is
+// another word.
+bool has_head_word(const dictimport::Conversion& conversion, const std::string& word)
+{
+    for (const auto& entry : conversion.source.entries) {
+        if (entry.head_word == word)
+            return true;
+    }
+    return false;
+}
+
 TEST(DictimportCharset, ADictdDatabaseInACyrillicCodePageIsReadInIt)
 {
     struct Case {
         const char* charset; // as ICU names it, which the summary says
     };
     const Case cases[] = {{"windows-1251"}, {"KOI8-R"}};
-    for (const Case& c : cases) {
+    // Each set is read in a call of its own: an ASSERT_ that fails ends that call only, and
+    // the other set is still tried.
+    const auto read_in_set = [](const Case& c) {
         SCOPED_TRACE(c.charset);
         test_support::ScratchDir dir("dictimport_charset_");
         ASSERT_TRUE(importfixture::write_dictd(dir.path(), "rus-eng",
@@ -35,6 +48,7 @@
         options.work_dir = dir.path();
         std::string error;
         ASSERT_TRUE(dictimport::load_dictionary(located.found[0], &loaded, &error)) << error;
+        EXPECT_EQ(loaded.charset, c.charset);
         ASSERT_TRUE(
             dictimport::build_conversion(located.found[0], &loaded, options, &conversion, &error))
             << error;
@@ -51,11 +65,15 @@
         for (const auto& entry : conversion.source.entries) {
             heads += entry.head_word + "\n";
             texts += entry.fields;
+            // A byte that the set cannot read would be U+FFFD here.
+            EXPECT_EQ(entry.fields.find("\xEF\xBF\xBD"), std::string::npos) << entry.head_word;
         }
         for (const std::string& word : importfixture::russian_words())
-            EXPECT_NE(heads.find(word + "\n"), std::string::npos) << word << " in\n" << heads;
+            EXPECT_TRUE(has_head_word(conversion, word)) << word << " in\n" << heads;
         EXPECT_NE(texts.find("верный друг человека"), std::string::npos);
-    }
+    };
+    for (const Case& c : cases)
+        read_in_set(c);
 }
 
 // A sample of ASCII, of UTF-8 or of Western Europe's code page names no other set: such a
@@ -72,4 +90,16 @@
               "");
 }
 
+// The bytes of a word, given here and not written by the fixture: each set reads its own as
+// the word, and those of the other set as other letters.
+TEST(DictimportCharset, AWordIsReadByTheSetNamed)
+{
+    const std::string in_windows_1251 = "\xE4\xEE\xEC";
+    const std::string in_koi8_r = "\xC4\xCF\xCD";
+    EXPECT_EQ(dictimport::charset_to_utf8("windows-1251", in_windows_1251), "дом");
+    EXPECT_EQ(dictimport::charset_to_utf8("KOI8-R", in_koi8_r), "дом");
+    EXPECT_EQ(dictimport::charset_to_utf8("windows-1251", in_koi8_r), "ДПН");
+    EXPECT_EQ(dictimport::charset_to_utf8("KOI8-R", in_windows_1251), "ДНЛ");
+}
+
 } // namespace
